The parallel link tests check that a failed operation returns 0, but they say nothing about the cause the link keeps for the message shown to the person. A lost or misattributed cause would go unnoticed. The fake port also cannot refuse to open, so the most ordinary failure has no test. The tests should cover a refused open, failed writes and reads, and a refused status request. In those cases the cause must name the port and its device node. They should also pin how long a cause is kept and that it survives the painting wait.

The parallel tests look at failures from one side only. When a pending write ends badly, the test expects `Send` to return 0, and when a read is refused it expects `Receive` to return 0 and the byte to stay 0xEE. These checks are right, but they stop at the return value. None of the places I am changing reads `failureCause()`, the text that a message box shows beside the program's own words.

That text is part of the link's contract. The link keeps the device, the operation and the system text of its last failure, and each transport reports the cause of its failures to the journal. If the parallel transport returned 0 on some path without reporting, these tests would still pass, and the person would get a bare failure message. The same holds if it reported the wrong node for a remapped port.

The second gap is in the fixture. The `openParallel` lambda logs the path, sets `*error` to 0 and always returns a `FakeOverlappedDevice`. No test built on it can therefore see an open being refused, although a missing node or missing rights on it are probably the most common faults a person meets with a parallel port.

I close that gap with an `openError` member that is 0 by default. The lambda still logs the path first, then stores `openError` in `*error` and returns `nullptr` when the value is nonzero. With the default, the lambda does what it does today: `*error` becomes 0 and a device is made. The tests that never touch the member keep their log and their results. I prefer this to a second fixture with its own opener, because one test has to go from a refused open to a good one on the same link.

For the checks themselves I want one rule, so I add `CauseNames` to the fixture. It requires the cause to begin with the given port text followed by a colon and a space, and to hold something after that. It returns an `AssertionResult` rather than asserting inside, so a failure is reported at the line of the calling test and prints the cause that was found. The usual expected text, `LPT1 (/dev/parport0)`, becomes the constant `kLpt1`.

I deliberately do not compare whole cause strings. The form of the beginning is documented for the link: the port as the person knows it, its node in brackets, then the operation and the reason. The operation names and the link's own reasons for a time-out are wording that the parallel transport may choose, and fixing them here would make the tests break on a harmless rephrasing. The one exception is the refused open, where I also look for "Permission denied", since the system's text for `EACCES` is what tells the person what to do.

Take the refused open as an example. Today `link->Open("LPT1")` in this fixture can only meet an opener that hands back a device. With `openError` set to `EACCES`, the expected result is 0, `isOpen()` is false, `device.opens` is still 0, and the cause starts with `LPT1 (/dev/parport0): `. A following `Send({0x10})` gives 0 and `device.written` stays empty. After `LPT1` is mapped to `/dev/parport2`, a second refused open must name that node instead, which catches a cause built from the default path rather than the mapped one.

The second example is the read that never finishes. `readStart` is `Pending`, `finishesInWait` is false and `byte` starts as 0xEE. The present test expects 0, an unchanged byte, and the log of a read, a wait of 10000, a result without waiting and a cancel. All of that stays. The new line adds that the cause begins with `LPT1 (/dev/parport0): `, so a time-out with no stated reason would now be noticed. The refused read gets the same line, because it probably fails on a different path of the transport.

For writes there is a trap: the cause stays until the next open, so two failures in a row in one test cannot both be checked. In the existing send test I therefore check that the cause is empty after the two good sends, then that it names the port once `pendingSucceeds` is false. The write refused outright comes next in that test and would find the earlier cause already there, so I check its cause in the lifetime test, where a fresh open has just cleared it.

That lifetime test pins the rule that a cause belongs to the action that is running. A refused open leaves a cause, and a good open empties it. A refused write then sets one, and a later block that goes out leaves it exactly as it was. That last step matters because a sequence may send more blocks before it reports the failure. A final open clears it again, so the next action cannot show an old reason.

The status query deserves its own failure case. On the parallel port it is a two-byte request followed by a one-byte read, and the read only makes sense if the request went out. With `writeStart` at `Failed` and 0x00 waiting in `readData`, the query must return 0, leave `status[0]` at 0xFF and start no read. If it read anyway, 0x00 could pass for a ready printer. I check only that no log entry begins with `lpt read`, and not the exact log, since whether a refused write is still followed by a wait is not what this test is about.

The last case concerns the desktop program, which keeps its windows painted while the link waits. `Waiting` then runs the exchange through `std::async`, so a failure may be recorded on a helper thread. I set `ui.paints`, repeat the cancelled read and expect the same four log entries and the same beginning of the cause. I make no claim about `paintRounds`, because the fake answers without really waiting and the exchange may well be done before the first 20 ms round.

Outside the fixture and the tests, only `<cerrno>` has to come in, for `EACCES`. No existing expectation is removed or loosened. The remaining assumption to check is that the parallel transport reports each of these failures with its `where()` text, as its base class says every transport does; these tests exist to hold it to that.

@@ -6,6 +6,8 @@
 #include "tests/support/RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace std::chrono_literals;
 using rollvane::PrinterLink;
@@ -25,7 +27,10 @@
         facilities.openParallel = [this](const std::string &path,
                                          int *error) -> std::unique_ptr<platform::OverlappedDevice> {
             log.push_back("lpt open " + path);
-            *error = 0;
+            *error = openError;
+            if (openError != 0) {
+                return nullptr;
+            }
             return std::make_unique<link_test::FakeOverlappedDevice>(device);
         };
         link = std::make_unique<PrinterLink>(ui, clock, std::move(facilities));
@@ -39,6 +44,21 @@
         log.clear();
     }
 
+    // Whether the cause kept for the message begins with the port and its node, and goes on
+    // to say what failed there.
+    ::testing::AssertionResult CauseNames(const std::string &where) const
+    {
+        const std::string &cause = link->failureCause();
+        if (cause.rfind(where + ": ", 0) == 0 && cause.size() > where.size() + 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cause is \"" << cause << "\"";
+    }
+
+    static constexpr const char *kLpt1 = "LPT1 (/dev/parport0)";
+
+    // Nonzero: the node refuses to open with this errno value.
+    int openError = 0;
     Log log;
     link_test::OverlappedScript device;
     testing_support::RecordingUserInterface ui;
@@ -71,8 +91,11 @@
     EXPECT_EQ(link->Send({0x10}), 1);
     EXPECT_EQ(log, (Log{"lpt write 10", "lpt wait 5000", "lpt result wait"}));
 
+    EXPECT_EQ(link->failureCause(), "");
+
     device.pendingSucceeds = false;
     EXPECT_EQ(link->Send({0x10}), 0);
+    EXPECT_TRUE(CauseNames(kLpt1));
     // A write refused outright is a failed send, not a sent block.
     device.writeStart = Start::Failed;
     EXPECT_EQ(link->Send({0x10}), 0);
@@ -87,6 +110,7 @@
     uint8_t byte = 0xEE;
     EXPECT_EQ(link->Receive(&byte, 1), 0);
     EXPECT_EQ(byte, 0xEE);
+    EXPECT_TRUE(CauseNames(kLpt1));
 }
 
 TEST_F(PrinterLinkParallelTest, ReceivePauses400MsThenWaitsUpTo10000Ms)
@@ -117,6 +141,7 @@
     EXPECT_EQ(link->Receive(&byte, 1), 0);
     EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(log, (Log{"lpt read 1", "lpt wait 10000", "lpt result nowait", "lpt cancel"}));
+    EXPECT_TRUE(CauseNames(kLpt1));
 }
 
 TEST_F(PrinterLinkParallelTest, StatusQuerySendsEscHAndReadsOneByte)
@@ -137,6 +162,74 @@
     EXPECT_EQ(status[0], 0xFF);
 }
 
+TEST_F(PrinterLinkParallelTest, AStatusRequestRefusedReadsNothing)
+{
+    OpenPort();
+    device.writeStart = Start::Failed;
+    device.readData = {0x00};
+    uint8_t status[PrinterLink::kStatusBufferSize];
+    EXPECT_EQ(link->QueryStatus(status), 0);
+    // The waiting 0x00 would pass for a ready printer.
+    EXPECT_EQ(status[0], 0xFF);
+    EXPECT_TRUE(PrinterLink::IsBusy(status[0]));
+    for (const std::string &entry : log) {
+        EXPECT_NE(entry.rfind("lpt read", 0), 0u) << entry;
+    }
+    EXPECT_TRUE(CauseNames(kLpt1));
+}
+
+TEST_F(PrinterLinkParallelTest, AnOpenRefusedNamesTheNodeAndTheSystemText)
+{
+    openError = EACCES;
+    EXPECT_EQ(link->Open("LPT1"), 0);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(device.opens, 0);
+    EXPECT_TRUE(CauseNames(kLpt1));
+    EXPECT_NE(link->failureCause().find("Permission denied"), std::string::npos);
+    EXPECT_EQ(link->Send({0x10}), 0);
+    EXPECT_TRUE(device.written.empty());
+
+    // A mapped port is reported with the node it was mapped to.
+    link->devices().SetEntry("LPT1", "/dev/parport2");
+    EXPECT_EQ(link->Open("LPT1"), 0);
+    EXPECT_TRUE(CauseNames("LPT1 (/dev/parport2)"));
+}
+
+TEST_F(PrinterLinkParallelTest, ACauseStaysUntilTheNextOpen)
+{
+    openError = EACCES;
+    EXPECT_EQ(link->Open("LPT1"), 0);
+    EXPECT_TRUE(CauseNames(kLpt1));
+    openError = 0;
+    OpenPort();
+    EXPECT_EQ(link->failureCause(), "");
+
+    device.writeStart = Start::Failed;
+    EXPECT_EQ(link->Send({0x10}), 0);
+    EXPECT_TRUE(CauseNames(kLpt1));
+    // A block that goes out afterwards does not hide the failure.
+    const std::string cause = link->failureCause();
+    device.writeStart = Start::Completed;
+    EXPECT_EQ(link->Send({0x10}), 1);
+    EXPECT_EQ(link->failureCause(), cause);
+
+    OpenPort();
+    EXPECT_EQ(link->failureCause(), "");
+}
+
+TEST_F(PrinterLinkParallelTest, AFailureWhilePaintingKeepsItsCause)
+{
+    // As in the desktop program, the exchange may run on a helper thread.
+    ui.paints = true;
+    OpenPort();
+    device.readStart = Start::Pending;
+    device.finishesInWait = false;
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(link->Receive(&byte, 1), 0);
+    EXPECT_EQ(log, (Log{"lpt read 1", "lpt wait 10000", "lpt result nowait", "lpt cancel"}));
+    EXPECT_TRUE(CauseNames(kLpt1));
+}
+
 TEST_F(PrinterLinkParallelTest, CloseReleasesThePort)
 {
     OpenPort();
